ImageHeader::ReadSize knows TIFF only in its classic form. A BigTIFF file, the variant with 64-bit offsets that large scans and exports use, comes back with no size, so callers treat a valid image as if it were not one. ReadSize should return the pixel size of BigTIFF files in both byte orders, including files that store width or height as a 64-bit value. The present limits still hold: a truncated or malformed header, a size of 0 or a size above kMaxDimension gives no size, and so does an implausibly large directory. Results for classic TIFF, PNG, JPEG and GIF must not change.

ReadSize recognises a TIFF by its first four bytes. It compares them with "II*\0" for little-endian files and "MM\0*" for big-endian ones, and anything else at that point falls through to std::nullopt. BigTIFF uses the same two byte-order marks, but its version number is 43 instead of 42, so a plus sign stands where the classic file has an asterisk. Neither comparison matches, and the file is reported as no image.

Graphics, ImageSurface and PNGArt all take their sizes from ReadSize, so the gap is not confined to one feature. The header promises TIFF without qualification, and BigTIFF is a TIFF to whoever saves one. Whether each caller can also decode such a file still has to be checked, but that question is separate from reading the size correctly.

Accepting the new version number alone would not be enough, because tiff has the classic layout built in. It reads an 8-byte header with a 32-bit directory offset at byte 4, then a 2-byte entry count, then 12-byte entries whose value starts at byte 8. BigTIFF has a 16-byte header with a 64-bit directory offset at byte 8, an 8-byte entry count, and 20-byte entries whose value starts at byte 12. Bytes 4 to 7 of its header hold the offset size, which is always 8, and a zero field.

What the two forms share is the part that matters here: tags 256 and 257 for width and height, types 3 and 4 for 16-bit and 32-bit values, and the walk over the directory. A second parser would repeat that walk, and the two copies could drift apart. I prefer to keep one tiff function and pass it a small TiffLayout that holds the sizes and positions, with one constant for each form. The classic constant carries exactly the numbers that stand in the code today, so classic files are read from the same offsets as before.

Take a little-endian BigTIFF with its directory at byte 16 and two entries of type 4, width 5000 and height 3000. Today its first four bytes are 49 49 2b 00, both comparisons fail, and the result is std::nullopt. With the new layout, the count at byte 16 is 2, the entries start at bytes 24 and 44, and their values are read at bytes 36 and 56. The result is 5000 by 3000, and the file needs to be only 64 bytes long for this to work.

BigTIFF also adds type 16, a 64-bit unsigned integer, which a writer may use for the dimensions. The value expression in tiff handles types 3 and 4 and gives 0 for the rest, so such a width would be refused even after the layout is right. I read type 16 only when the layout is BigTIFF. In a classic entry the value field is four bytes wide and cannot hold such a number, so type 16 continues to give 0 there and accept continues to refuse it.

A 64-bit value makes the width of accept's parameters important. They are uint32_t today, so a width of 4294967360, which is 2^32 plus 64, would be cut to 64 on the way in and pass as a plausible size. With uint64_t parameters, the comparison against kMaxDimension sees the whole number and refuses it. The conversion back to uint32_t happens only after that test, when it can no longer lose anything. The other parsers pass 32-bit values, which simply widen, so their results are unaffected.

The offset arithmetic needs another look as well. The present comment says that holding ifd in 64 bits keeps the entry offsets from wrapping, and that is true while the offset comes from a 32-bit field. A BigTIFF offset can lie near the top of the 64-bit range, where adding to it could wrap. The entry count is read at ifd itself, before anything is added, and Reader refuses an offset beyond the file. Any offset that reaches the loop is therefore within the file, and the sums stay small. I want the comment to say this, because the old explanation no longer covers both forms.

The count is the other field that grows. A classic file can declare at most 65535 entries, which bounds the loop by itself. A BigTIFF can declare any 64-bit number, and in a very large file the loop could then step through a great many 20-byte records before a read runs past the end. I hold both forms to 65535 entries and return no size above that. Classic files cannot exceed the limit, so it changes nothing for them, and a real directory has far fewer entries.

I check the two fixed header fields before using the offset. If the offset size is not 8 or the field after it is not 0, the layout I assume does not apply, and no size is a better answer than a guess. This is in keeping with the header's rule that an unknown header is not an image.

The helpers be64 and le64 belong beside the existing byte readers and follow the same pattern: widen first, then shift, then combine the halves. Inside tiff, a u64 lambda picks between them in the same way as u16 and u32 do. The local buffers take their sizes from the BigTIFF constant, which is the larger in every field, while each read asks only for as many bytes as the current layout needs. This matters for a short classic file, which must not be refused for lacking 20 bytes at its last entry.

Tests should build small BigTIFF files in both byte orders and cover types 3, 4 and 16 for the dimensions. The big-endian type 3 case is worth pinning, because the value 00 40 at the start of the field must give 64 there just as it does in a classic file. A width of 4294967360 with type 16 must give no size.

The refusals deserve cases too: an offset size other than 8, a directory offset beyond the file, a file cut off inside its second entry, and a count of 65536. A classic file with a type 16 width should still give no size, and an ordinary classic file should give the same size as before. The existing fuzz target calls ReadSize directly, so it can reach the BigTIFF path without changes of its own.

@@ -1,4 +1,5 @@
-// Image sizes from file headers, read through a bounded reader that never leaves the file.
+// Image sizes from file headers, read through a bounded reader that never leaves the file. TIFF is
+// read in its classic form and as BigTIFF, in either byte order.
 #include "ImageHeader.h"
 
 #include <array>
@@ -36,13 +37,16 @@
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t le32(const uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
+uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+uint64_t le64(const uint8_t* p) { return (uint64_t(le32(p + 4)) << 32) | le32(p); }
 
-// The last gate of each parser, so a field left at 0 or a value with the top bit set becomes no
-// size.
-std::optional<ImageSize> accept(uint32_t width, uint32_t height) {
+// The last gate of each parser, so a field left at 0 or a value above kMaxDimension becomes no
+// size. The values arrive in 64 bits and are narrowed only after the test: 4294967360, cut to 32
+// bits beforehand, would pass as 64.
+std::optional<ImageSize> accept(uint64_t width, uint64_t height) {
     if (width == 0 || height == 0 || width > ImageHeader::kMaxDimension || height > ImageHeader::kMaxDimension)
         return std::nullopt;
-    return ImageSize{width, height};
+    return ImageSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
 std::optional<ImageSize> png(Reader& r) {
@@ -96,26 +100,57 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> tiff(Reader& r, bool little) {
+// The most directory entries that the 16-bit count of a classic TIFF can declare. BigTIFF counts in
+// 64 bits and is held to the same number, so that a false count cannot walk through a huge file.
+constexpr uint64_t kMaxTiffEntries = 0xffff;
+
+// Where the fields of a TIFF lie. BigTIFF keeps the tags and types of the classic form, but widens
+// the offsets, the counts and the value field of an entry to 64 bits.
+struct TiffLayout {
+    bool big;
+    size_t headerSize;  // up to the end of the directory offset
+    size_t ifdAt;       // the directory offset within the header
+    size_t countSize;   // the entry count that starts the directory
+    size_t entrySize;   // tag, type, count, value
+    size_t valueAt;     // the value within an entry
+};
+constexpr TiffLayout kClassicTiff{false, 8, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{true, 16, 8, 8, 20, 12};
+
+std::optional<ImageSize> tiff(Reader& r, bool little, const TiffLayout& layout) {
     auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
     auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
-    uint8_t h[8];
-    if (!r.Read(0, h, sizeof h)) return std::nullopt;
-    // Held in 64 bits so that the entry offsets below cannot wrap; Reader refuses those beyond the
-    // file.
-    uint64_t ifd = u32(h + 4);
-    uint8_t countBytes[2];
-    if (!r.Read(ifd, countBytes, 2)) return std::nullopt;
-    uint32_t count = u16(countBytes);
-    uint32_t width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t e[12];  // tag, type, count, value
-        if (!r.Read(ifd + 2 + 12ull * i, e, sizeof e)) return std::nullopt;
+    auto u64 = [little](const uint8_t* p) { return little ? le64(p) : be64(p); };
+    // The buffers have the BigTIFF sizes, the larger ones; each read takes what the layout needs.
+    uint8_t h[kBigTiff.headerSize];
+    if (!r.Read(0, h, layout.headerSize)) return std::nullopt;
+    // BigTIFF states the size of its offsets, always 8, followed by a zero field.
+    if (layout.big && (u16(h + 4) != 8 || u16(h + 6) != 0)) return std::nullopt;
+    // The count is read at the bare offset, so Reader refuses one beyond the file before anything
+    // is added to it, and the 64-bit entry offsets below cannot wrap.
+    uint64_t ifd = layout.big ? u64(h + layout.ifdAt) : u32(h + layout.ifdAt);
+    uint8_t countBytes[kBigTiff.countSize];
+    if (!r.Read(ifd, countBytes, layout.countSize)) return std::nullopt;
+    uint64_t count = layout.big ? u64(countBytes) : u16(countBytes);
+    if (count > kMaxTiffEntries) return std::nullopt;
+    uint64_t width = 0, height = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t e[kBigTiff.entrySize];
+        if (!r.Read(ifd + layout.countSize + layout.entrySize * i, e, layout.entrySize)) return std::nullopt;
         uint32_t tag = u16(e), type = u16(e + 2);
         if (tag != 256 && tag != 257) continue;
         // A 16-bit value sits in the first two bytes of the field: big-endian 00 40 00 00 is 64,
-        // where a 32-bit read would give 4194304. Other types give 0, which accept refuses.
-        uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
+        // where a 32-bit read would give 4194304. Type 16 is a 64-bit value, which only the wider
+        // field of BigTIFF can hold. Other types give 0, which accept refuses.
+        const uint8_t* field = e + layout.valueAt;
+        uint64_t value = 0;
+        if (type == 3) {
+            value = u16(field);
+        } else if (type == 4) {
+            value = u32(field);
+        } else if (type == 16 && layout.big) {
+            value = u64(field);
+        }
         (tag == 256 ? width : height) = value;
     }
     return accept(width, height);
@@ -133,7 +168,10 @@
     std::string head(reinterpret_cast<char*>(magic), 6);
     if (head == "GIF87a" || head == "GIF89a") return gif(r);
     // The explicit length keeps the zero byte, which would otherwise end the string early.
-    if (head.compare(0, 4, std::string("II*\0", 4)) == 0) return tiff(r, true);
-    if (head.compare(0, 4, std::string("MM\0*", 4)) == 0) return tiff(r, false);
+    if (head.compare(0, 4, std::string("II*\0", 4)) == 0) return tiff(r, true, kClassicTiff);
+    if (head.compare(0, 4, std::string("MM\0*", 4)) == 0) return tiff(r, false, kClassicTiff);
+    // BigTIFF has version 43, a plus sign, where the classic form has 42, an asterisk.
+    if (head.compare(0, 4, std::string("II+\0", 4)) == 0) return tiff(r, true, kBigTiff);
+    if (head.compare(0, 4, std::string("MM\0+", 4)) == 0) return tiff(r, false, kBigTiff);
     return std::nullopt;
 }
